Reload sounds should keep pace with the game's speed for as long as they play. Today the magazine reload sound ignores the time scale: in slow motion it runs at full speed and ends before the swap does. A shell's sound takes the time scale only at its start, so it drags on after slow motion ends, and its slowed pitch then stays on the weapon's audio source. Both should follow every change of speed, holding while time stands still. The radio call shares that source and should slow with it. Afterwards the source should return to pitch 1.

The two kinds of reload treat slow motion differently. The magazine branch sets the volume and the clip on `otherfx`, then calls `Play()` and `PlayOneShot()` without touching the pitch, so the sound runs at whatever pitch the source already has. The shell branch reads `eng::Time::timeScale()` once, draws a pitch between `0.95f * ts` and `ts`, and plays.

This matters because the rest of the reload runs on scaled time. `eng::WaitForSeconds` counts scaled seconds, and an `Animator` advances by the scaled frame time unless it is told otherwise. At time scale 0.5, a swap with `reloadTime` 2 therefore takes four real seconds. A two-second clip at pitch 1 is over after two of them, and the second half of the swap is silent.

The shell branch starts correctly but then goes stale. Suppose the draw lands in the middle of its range at time scale 0.5: the pitch becomes 0.4875. If the time scale returns to 1 while the shell is still sounding, the pitch stays 0.4875 and the sound drags. These lines also never put the pitch back, so a later sound on `otherfx` that sets no pitch of its own inherits 0.4875.

Setting the pitch from the time scale at the start of the magazine sound would be the smallest step, but it would copy the shell branch's weakness. A magazine clip is longer than a shell clip, so a speed change in the middle of it is more likely. The pitch has to be refreshed every frame while the sound lasts.

`ReloadSupervision` looks like a natural home for that, since it runs each frame. However, the frame code calls it only when `doReload` is set and `meleeActive` is not, so following would stop during a strike. It also has nowhere to keep a shell's drawn variation, because the header stays as it is and I can add no field. A small coroutine solves both problems: its locals hold the state, it waits with `eng::NextFrame`, and that wait also resumes at time scale 0.

So `FollowTimeScale` takes the weapon and a base pitch. On each pass it writes base pitch times time scale to the source, then waits a frame. The world runs these waits after `Update` in the same frame, so a time scale changed in an `Update` reaches the source before that frame ends. The coroutine belongs to the weapon and dies with it, which makes holding a reference to the weapon safe.

The loop's end condition needs care. `isPlaying()` covers only the source's own clip, not the one-shot radio call, and it is always false without an audio system. I therefore continue while either the clip is playing or `Reloading()` is true. The first keeps the tail of a sound in step after the rounds are in. The second keeps the radio call in step during the swap, even for a weapon whose `reloadSnd` is empty.

A third condition ends the loop when the source's `clip` is no longer the one it started with. That covers the cancel path in which `otherfx->clip.clear()` drops the sound: the coroutine sees the empty name on its next pass and stops. It also covers other code that puts a different sound on the same source. `CancelReload` needs no new statement, only a comment saying that clearing the clip now has this second effect.

Putting the pitch back is the part most easily missed. The coroutine can end by itself, be stopped by name, or be destroyed when the weapon's object is deactivated. A statement after the loop would cover only the first case. A local object whose destructor resets the pitch covers all three, because the engine destroys a sequence's frame and its locals when the sequence dies. Without it, a weapon put away while time stands still could keep pitch 0 and stay mute.

The destructor resets the pitch to 1 only if the source still has the value this coroutine last wrote. If another sound has taken over the source and set its own pitch, that pitch stays. If it took over the source without setting one, it gets 1 instead of a slowed leftover. The exact float comparison is sound here, because it compares a stored value with a copy of itself rather than with a recomputed one.

A new reload sound must replace the running follower, or two of them would write different pitches to one source. `FollowPitch` stops the old one by name before it starts the next. A coroutine runs synchronously up to its first wait, so the pitch is already right when `Play()` follows. I expect `StopCoroutine` to destroy the old frame at once. If that happened later instead, the old destructor could set 1 briefly, and the new loop would correct it on its next pass.

With the new lines, the magazine sound at time scale 0.5 starts at pitch 0.5, so the two-second clip fills the four real seconds. If the speed returns to 1 halfway, the pitch becomes 1 in that frame. The shell example keeps its base of 0.975: it plays at 0.4875 in slow motion, rises to 0.975 when normal speed returns, and the source goes back to 1 once the sound is over and no load is running. At time scale 0 the pitch is 0, which the mixer treats as holding the voice, so the sound resumes where it stopped.

The random draw deserves attention, because the random source is seeded and shared. The shell branch still makes one draw for each sound that plays, now from 0.95 to 1 and multiplied by the time scale afterwards. At normal speed that gives the same value as before. The magazine uses a fixed base of 1 and draws nothing, so the sequence that other code sees does not shift. That base is absolute, as the shell pitch already is, so a different pitch left on the source no longer carries into the magazine sound.

A test should start a magazine reload at time scale 0.5, expect `otherfx->pitch` to be 0.5, set the scale to 1, run a frame and expect 1. A second should change the scale during a shell load and check that the pitch keeps its ratio to the time scale. A third should cancel an early swap in slow motion and expect pitch 1 a frame later, and a fourth should deactivate the weapon during a slowed reload and expect the same. With sound switched off, no follower starts and the pitch should stay untouched.

@@ -1,6 +1,7 @@
 // Reloading: the magazine swap and the shell-by-shell load, their three starts and the
-// cancel rules.
+// cancel rules. The reload sounds keep pace with the time scale while they play.
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio.hpp"
@@ -18,6 +19,55 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kPitchRoutine[] = "ReloadPitch";
+
+// The pitch a reload sound has put on its source. The source goes back to 1 when this dies: at
+// the end of the sound, when the next one replaces it, or with the weapon's object going
+// inactive. A pitch that other code has set in the meantime stays.
+struct LentPitch {
+  eng::Ref<eng::AudioSource> source;
+  float given = 1;
+
+  explicit LentPitch(const eng::Ref<eng::AudioSource>& s) : source(s) {}
+  LentPitch(const LentPitch&) = delete;
+  LentPitch& operator=(const LentPitch&) = delete;
+  ~LentPitch() {
+    // An exact comparison is right here: given is a copy of the value that was stored.
+    if (source && source->pitch == given) source->pitch = 1;
+  }
+
+  void Give(float pitch) {
+    given = pitch;
+    source->pitch = pitch;
+  }
+};
+
+// Keeps the pitch of otherfx at basePitch times the time scale, frame by frame: with basePitch 1
+// it is 0.5 at half speed, and 0 holds the sound while time stands still. NextFrame still resumes
+// then, where a wait in scaled seconds would not.
+eng::Routine FollowTimeScale(const WeaponBehavior& weapon, float basePitch) {
+  eng::Ref<eng::AudioSource> source = weapon.otherfx;
+  const std::string clip = source->clip;
+  LentPitch lent(source);
+  // isPlaying tells only of the source's own clip. Reloading covers the radio call, which is a
+  // one-shot, and the time between two shells. Another clip on the source ends the following.
+  do {
+    lent.Give(basePitch * eng::Time::timeScale());
+    co_await eng::NextFrame{};
+  } while (source && source->clip == clip && (source->isPlaying() || weapon.Reloading()));
+}
+
+// Call it with the clip set and before Play, so the sound starts at the right pitch. otherfx must
+// be there. Stopping the last routine first leaves one writer of the pitch.
+void FollowPitch(WeaponBehavior& weapon, float basePitch) {
+  weapon.StopCoroutine(kPitchRoutine);
+  weapon.StartCoroutine(FollowTimeScale(weapon, basePitch), kPitchRoutine);
+}
+
+}  // namespace
+
 // The slack lets a step that lands on reloadTime count despite float rounding: with reloadTime
 // 0.5, a measured 0.49995 becomes 0.50005 and passes the strict comparison.
 bool WeaponBehavior::ShellStepPassed() const {
@@ -101,6 +151,7 @@
     sprintReloadState = true;
     return;
   }
+  // Without its clip the sound stops, and FollowTimeScale ends and puts the pitch back.
   if (otherfx) otherfx->clip.clear();
   if (MagazineWeapon()) Trigger(WeaponAnimatorComponent, "Reload");
 }
@@ -124,9 +175,14 @@
     if (eng::AudioSource* o = otherfx) {
       o->volume = 1;
       o->clip = reloadSnd;
-      if (!reloadSnd.empty() && kit::SoundOn()) o->Play();
-      // The squad hears it on the radio; the two calls alternate so it never nags.
-      if (kit::SoundOn()) o->PlayOneShot(reloadsDone % 2 ? "iSR-Cover_Me" : "iSR-Reloading", 0.7f);
+      if (kit::SoundOn()) {
+        // No random variation here: a draw would shift the sequence for everything after it.
+        FollowPitch(*this, 1);
+        if (!reloadSnd.empty()) o->Play();
+        // The squad hears it on the radio; the two calls alternate so it never nags. The call is
+        // on the same source, so it slows down together with the reload sound.
+        o->PlayOneShot(reloadsDone % 2 ? "iSR-Cover_Me" : "iSR-Reloading", 0.7f);
+      }
     }
     if (cam) cam->speed = 1;
     Trigger(cam, PistolSprintAnim                                                ? "CamReloadPistol"
@@ -201,9 +257,9 @@
   }
   if (o && !o->clip.empty() && kit::SoundOn()) {
     o->volume = 1;
-    float ts = eng::Time::timeScale();
-    // The pitch follows the time scale: at half speed it falls between 0.475 and 0.5.
-    o->pitch = eng::Random::Range(0.95f * ts, ts);
+    // Each shell sounds a little different, and keeps its variation when the time scale changes:
+    // at half speed the pitch falls between 0.475 and 0.5.
+    FollowPitch(*this, eng::Random::Range(0.95f, 1.0f));
     o->Play();
   }
   // ShellStepPassed counts from here.
